When an extension's data is damaged among its files, loading stops partway and the functions after that point stay blank. If a start or end hook names one of those functions, the run stops with "Could not locate initialization function ..." (or the finalization text). That sends the developer looking for a missing function in the extension, although the data file is at fault. In that case the error should also say that the extension is damaged, name the extension and the file, and say how far its functions were read. The text for an undamaged extension should stay as it is.

The hook error gives one piece of information, the name of the hook that could not be found. For an intact extension that is enough, because the name is either misspelled or the function does not exist. For a damaged extension it misleads: the function may well be listed in the data, but reading stopped before its record was reached.

The cause lies in how ReadFile treats damage. It creates all n function objects before it reads the first record, and its own comment says that a damaged record therefore leaves blank functions behind it. The file's initName and finalName are read before the function list, so a file can easily hold a valid hook name next to blank functions. Comparing the hook name with a blank function's empty name cannot succeed, and the error text then blames the name.

Nothing remembers where reading stopped. The reader's ok flag says that a read failed, but the reader belongs to the load, while the hooks run later. So I need a small record that outlives the load. Extension_LoadChunk is no help, since its declaration says that it returns false and that the caller ignores the result. The record also has to stay inside this source file, because the header should not change for a better error text.

I keep the package, the position of the file and the number of function records that were read whole. I considered storing the byte offset of the failed read instead. That would mean touching every failure branch of the reader, and a raw offset tells an extension developer little. A count such as "1 of 3 functions" in a named file can be compared directly with the extension's own function list.

To get that count, ReadFile returns how many function records it read whole. It returns 0 when its own words or its function count are bad, i when record i is missing or fails, and n when everything is sound. ReadPackage looks at r.ok after each file and, on the first failure, stores the package, the index and the count. The reader still decides what counts as damage, so no input is accepted or rejected differently.

ReadPackage can return at that point without changing what the package holds. At present it goes on to the option list, where the failed reader gives 0 and Fits is false, so no options are created anyway. The direct return has the same result, and it makes the present comment about that roundabout path unnecessary.

Recording at this point also keeps the note honest. Damage in the option list is met only after all the files have been read, so it cannot explain a missing function. In that case the record stays empty and the error keeps its present text. The same goes for another package that was read whole: AppendDamageNote compares package pointers, so only the package in which reading stopped gets the addition.

Take an extension KilnKit whose first file is kiln.dll, with the init hook kiln_init and three functions, where the second function offset is 0 and kiln_init is the third function. Reading stops at i = 1, so one function is filled and two are blank. Today the error is "Could not locate initialization function kiln_init". With the change it continues with "; extension KilnKit is damaged: only 1 of 3 functions were read from file 1 (kiln.dll)". File positions are stored from 0 and printed from 1.

The second form of damage is a function count that does not fit. If kiln.dll claims 4000 functions in an image of 600 bytes, Fits fails and no function objects are created. "0 of 0 functions" would be a confusing way to say that, so an empty function list gets its own wording: "; extension KilnKit is damaged: the functions of file 1 (kiln.dll) were not read". The position matters here too, because the file name itself may be the text that could not be read, and then the parentheses are empty.

The addition goes into the existing message buffer, after the text that snprintf has already written there. Since snprintf always terminates within the size it is given, strlen stays below that size and at least one byte is left, so the second snprintf is safe even with an extremely long hook name. In that extreme case the note is cut short, but the original text keeps the form it has now. Appending also means that anything that matches the beginning of the message still does.

The stored package pointer must not outlive the package. Extension_Clear deletes the packages and empties the table, so it resets the record as well. A fresh load then starts without old damage as long as it clears the table first; it probably does, but I should confirm that, because a later sound load must not inherit the record. I should also check that the tests which set up packages go through the same clearing.

Tests should pin down the two damaged forms through Extension_Initialize, and one of them through Extension_Finalize to cover the other text. They should also check that an intact package with an unknown hook gives exactly today's text, and that damage confined to the option list adds nothing. A last case should load a damaged image, clear it, load a sound one with a missing hook and expect no mention of damage. Hooks whose function was read before the damage are found as before, so a case for that would guard against turning the extra text into a new reason to fail.

@@ -5,7 +5,8 @@
  * name into a table index or a function id, and the option getters decode values only when asked.
  * RunHooks walks the same table, so loading has to come before Extension_Initialize and
  * Extension_Finalize. The F_ builtins check the argument count, find the package by name and pass
- * its index to the matching getter.
+ * its index to the matching getter. When a load stops among the files of a package, the place is
+ * kept in g_ExtensionDamage, for the error text of a hook that this package then lacks.
  */
 #include "Files/Extension/Extension_Main.h"
 #include <cstdio>
@@ -27,6 +28,20 @@
 // null, so every walk has to test for that.
 std::vector<CExtensionPackage*> g_ExtensionPackages;
 
+namespace {
+
+// Where the last load stopped among the files of a package. The functions from there on are blank, so
+// a hook that names one of them cannot be found. The package is null while no such damage was met;
+// damage in an option list is not kept, as all functions are read by then.
+struct ExtensionDamage {
+    const CExtensionPackage* package = nullptr;
+    uint32_t file = 0;           // position in the package's files
+    uint32_t soundFunctions = 0; // function records of that file read whole
+};
+ExtensionDamage g_ExtensionDamage;
+
+} // namespace
+
 CExtensionFunction::CExtensionFunction() {
     // Each element needs setting because the member array has no initialiser. The value 2 matches
     // what ArgType gives for positions outside the array.
@@ -91,6 +106,8 @@
     for (CExtensionPackage* p : g_ExtensionPackages)
         delete p;
     g_ExtensionPackages.clear();
+    // The record points to one of the packages just deleted.
+    g_ExtensionDamage = ExtensionDamage{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,14 +188,15 @@
 }
 
 // Five words, the last being the function count, followed by that many offsets to function
-// records.
-void ReadFile(ExtensionImageReader& r, uint32_t at, CExtensionFile* file) {
+// records. Returns how many function records were read whole, which is all of them unless r.ok is
+// false afterwards.
+uint32_t ReadFile(ExtensionImageReader& r, uint32_t at, CExtensionFile* file) {
     file->fileName = r.Text(r.U32(at));
     file->finalName = r.Text(r.U32(at + 4ull));
     file->initName = r.Text(r.U32(at + 8ull));
     file->kind = static_cast<int32_t>(r.U32(at + 12ull));
     const uint32_t n = r.U32(at + 16ull);
-    if (!r.Fits(at + 20ull, n)) return;
+    if (!r.Fits(at + 20ull, n)) return 0;
     // All function objects exist before the first record is read, so a damaged record leaves blank
     // functions behind it, not null pointers.
     file->SetFunctionCount(n);
@@ -186,10 +204,12 @@
         const uint32_t fat = r.U32(at + 20ull + 4ull * i);
         if (fat == 0) {
             r.ok = false; // every function record must be present
-            return;
+            return i;
         }
         ReadFunction(r, fat, file->functions[i]);
-    }
+        if (!r.ok) return i;
+    }
+    return n;
 }
 
 // Four text offsets are followed by the offsets of two lists, files and options. Each list is a
@@ -208,10 +228,14 @@
         const uint32_t fat = r.U32(fileList + 4ull + 4ull * i);
         // A zero offset leaves a blank file in its slot and reading goes on, unlike a missing
         // function record, which stops it.
-        if (fat) ReadFile(r, fat, p->files[i]);
-    }
-    // If a file failed to read, this returns 0 and Fits is false, so the package keeps its files
-    // but gets no options.
+        if (!fat) continue;
+        const uint32_t sound = ReadFile(r, fat, p->files[i]);
+        if (!r.ok) {
+            // The package keeps its files but gets no options. The place is kept for RunHooks.
+            g_ExtensionDamage = {p, i, sound};
+            return;
+        }
+    }
     const uint32_t no = r.U32(optionList);
     if (!r.Fits(optionList + 4ull, no)) return;
     p->SetOptionCount(no);
@@ -406,6 +430,26 @@
 // Initialisation and finalisation hooks
 
 namespace {
+
+// Adds to the text of a missing hook that the package is damaged, and how far its functions were
+// read. The text stays as it is for a package whose files were all read. `size` is that of the whole
+// buffer; a note that does not fit is cut short.
+void AppendDamageNote(const CExtensionPackage* p, char* message, size_t size) {
+    if (g_ExtensionDamage.package != p) return;
+    const CExtensionFile* file = p->files[g_ExtensionDamage.file];
+    const uint32_t position = g_ExtensionDamage.file + 1; // counted from 1 for the reader of the text
+    const size_t used = strlen(message);
+    // No function objects means that the file's own words or its function count were bad.
+    if (file->functions.empty())
+        snprintf(message + used, size - used,
+                 "; extension %s is damaged: the functions of file %u (%s) were not read",
+                 p->name.c_str(), position, file->fileName.c_str());
+    else
+        snprintf(message + used, size - used,
+                 "; extension %s is damaged: only %u of %zu functions were read from file %u (%s)",
+                 p->name.c_str(), g_ExtensionDamage.soundFunctions, file->functions.size(), position,
+                 file->fileName.c_str());
+}
 
 // Packages and files run in table order for both phases, and the first failure skips all later
 // hooks. A hook name is tried as a script first, then as an extension function of the same
@@ -448,6 +492,8 @@
                          initialise ? "Could not locate initialization function %s"
                                     : "Could not locate finalization function %s",
                          hook.c_str());
+                // The function may be listed in the data and only lie behind the damage.
+                AppendDamageNote(p, message, sizeof message);
                 RaiseScriptErrorText(message);
                 return false;
             }
